The encoding tests check decoding only when the whole input is passed at once. Text that arrives in pieces, with a byte order mark or a character cut between two of them, goes unchecked here. The existing encoding cases and the damaged UTF-16 input should give the same results piecewise.

The checks here compare the text, the encoding used, the byte order mark flag and the undecodable count of a `Decoded`, and the damaged input goes through `decode_text`, which receives all its bytes in one string. The encoding header also declares `TextDecoder`, which takes the input through `feed` and `finish`. It promises that the UTF-8 of the pieces put together equals what `decode_text` gives for the whole. That promise is most fragile at the cuts: a two-byte mark may arrive one byte at a time, and a UTF-16 unit or a multi-byte UTF-8 character may be split. A mistake there would corrupt imported text without failing any check in these lines.

I add a helper, `decode_pieces`, which feeds the bytes in pieces of a given size, calls `finish`, and returns the decoder's state with the collected text in `utf8`. The result is a `Decoded`, so the same four expectations apply to it. I reuse the existing table instead of writing a second one, because the expected values are identical and a separate table could drift. Every piece size from 1 to the length of the input is tried: size 1 cuts inside every multi-byte sequence, and the full length is the single-piece case.

The guess needs care. A `Detect` decoder cannot look ahead, so its caller must supply what detection would find, and the header names only Utf8 and Windows1252 for that. I therefore pass Windows1252 where the case expects it and Utf8 otherwise. For marked UTF-16 input the mark still has to decide, so the Utf8 guess also checks that a mark overrides it.

The damaged input FF FE 00 D8 78 shows the end of input. Today it is checked only through `decode_text`, which counts 2: the unpaired unit D800 and the odd last byte. Fed one byte at a time, it must also count 2, although the odd byte can only be judged once `finish` is called. For the 18-byte UTF-16 inputs, size 1 means 18 calls to `feed`, with the same text, encoding and mark expected and 0 undecodable sequences. The failure message carries the piece size, so a failing cut can be found directly.

@@ -33,6 +33,18 @@
   // 201-3344" gives 5552013344. Anything else gives an empty string, so eleven digits starting
   // with 2, or an extension after a good number, are refused and not trimmed to fit.
   for (const Case& c : cases) EXPECT_EQ(pattern_phone_digits(c.given), c.digits) << c.given;
+}
+
+// Decodes the bytes in pieces of `size`, the last one possibly shorter, and gives the result in the
+// form decode_text() has.
+Decoded decode_pieces(const std::string& bytes, Encoding chosen, Encoding guess, size_t size) {
+  TextDecoder decoder(chosen, guess);
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += size) decoder.feed(bytes.substr(at, size), text);
+  decoder.finish(text);
+  Decoded d = decoder.state();
+  d.utf8 = text;
+  return d;
 }
 
 // The UTF-16 cases pass an explicit length because their bytes contain zeros, which would end a
@@ -65,11 +77,22 @@
     EXPECT_EQ(d.encoding, c.used) << c.what;
     EXPECT_EQ(d.byte_order_mark, c.bom) << c.what;
     EXPECT_EQ(d.undecodable, 0) << c.what;
+    // A byte order mark decides before the guess, so the UTF-16 cases need none of their own.
+    Encoding guess = c.used == Encoding::Windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      Decoded p = decode_pieces(c.bytes, c.chosen, guess, size);
+      EXPECT_EQ(p.utf8, c.text) << c.what << " in pieces of " << size;
+      EXPECT_EQ(p.encoding, c.used) << c.what << " in pieces of " << size;
+      EXPECT_EQ(p.byte_order_mark, c.bom) << c.what << " in pieces of " << size;
+      EXPECT_EQ(p.undecodable, 0) << c.what << " in pieces of " << size;
+    }
   }
   // After the two-byte mark, 00 D8 reads as the unit D800, a high surrogate with no partner, and
   // the single x cannot form a unit. Each counts once, which makes 2.
   Decoded broken = decode_text(std::string("\xFF\xFE\x00\xD8x", 5), Encoding::Detect);
   EXPECT_EQ(broken.undecodable, 2) << "an unpaired surrogate and an odd last byte";
+  broken = decode_pieces(std::string("\xFF\xFE\x00\xD8x", 5), Encoding::Detect, Encoding::Utf8, 1);
+  EXPECT_EQ(broken.undecodable, 2) << "the same, one byte at a time";
   EXPECT_EQ(decode_text("\x81", Encoding::Windows1252).undecodable, 1) << "0x81 is unassigned in Windows-1252";
   // C0 AF would spell the slash, 2F, in two bytes where one is enough; ED A0 80 below would spell
   // D800. Both have the outward shape of UTF-8 sequences, so checking lead and continuation bytes
